The camera controller tests leave gaps where a broken controller would still pass. The step test passes a turbo factor that has no effect. The orbit checks look mostly at the camera's position and rarely at where its axes point. Applying an update to a real node is checked only for a zero-length frame, and for the first-person camera alone. Input that mixes in one frame, such as moving while turning or zooming while dragging, needs coverage, as do turns that build up over frames. Please pin these behaviours down without weakening any existing check.

The step test shows the first gap. Its table has a turbo column, and the value goes into the constructor, but the test holds KeyW alone and every row says 4. Left Shift is what brings the turbo factor in, so the column never influences the expected z. A constructor that ignored the argument would pass each of these rows.

I give each row a shift flag and set the keys inside the loop. The existing rows keep their numbers with the flag off. For the new row of 2 seconds at speed 3 and turbo 2 with Shift held, the expected z is 2 × 3 × 2 = 12. A controller stuck on a turbo of 4 would answer 24. By contrast, the present row of 2 seconds at speed 3 expects 6 whatever the turbo does.

The other turbo rows pick values where a mistake shows. A factor of 0.5 slows the camera, a factor of 0 stops it, and a negative time moves it backwards by the multiplied speed. One row passes 7 without Shift and still expects the plain step. Because the loop may finish with Shift held, I hold KeyW again before the repeated-frames check, which counts on one unit per frame.

The turned-axes test checks the forward step after a pitch of a quarter turn. I want the back and sideways keys on a turned camera too, with a yaw and a pitch present together. I compare the position with the axes of Matrix3::FromEuler at (0.4, 0.7, 0), since that helper already supplies the expectation in this test. At 0.1 seconds and the default speed of 10, one key moves exactly one axis length, so the expected vectors are the axes themselves or their opposites. I include a diagonal and a turbo diagonal as well, because steps are not normalised.

Turning needs a sequence as well as separate frames. The scripted mouse keeps its current and last values until a test changes them, so calling Update again repeats the same drag. A drag of (100, -40) turns the camera by (0.2, 0.5, 0) per frame at 0.005 radians per pixel, and three frames should give (0.6, 1.5, 0). Dragging the opposite way for one frame should give back (0.2, 0.5, 0). I stay well inside the pitch limit, so this test concerns accumulation only.

Moving while turning has an ordering question: does the step follow the old or the new rotation? The controller's contract is that input moves the targets and Update then draws the camera towards them. The step uses the rotation the camera had before that draw. So with KeyW and a drag of 100 pixels, the first frame should end at (0, 0, 1) with a yaw of 0.5. Only the second frame follows the turned Z axis. A controller that turned first would already drift towards +X in the first frame.

The smoothing test starts with SetSmoothFactor(0.5f, 0.5f). Equal values cannot show a swap of the two arguments. I add a case with 0.5 for position and 0.25 for rotation, driven by real input rather than by SetPos and SetRot. One frame should leave the position at 0.5 of a one-unit target and the yaw at 0.125 of a 0.5 target. The next frame, with everything released, should reach 0.75 and 0.21875. If the factors were swapped, the first frame would give 0.25 and 0.25.

I also let that glide run on for sixty frames and expect it to end on the targets. The remaining rotation error shrinks by a factor of 0.75 per frame, which leaves it far below the 1e-5 tolerance. This confirms that releasing the input does not drop the targets.

UpdateAndApplyToNode has a quieter problem. The present check passes a zero time, so the camera has the same pose before and after the update. Suppose the method wrote the node first and updated afterwards: the node would get (1, 2, 5) and the check would still hold. With KeyW held, a drag of 100 pixels and 0.1 seconds, the correct node position is (1, 2, 6) and the yaw is 0.5. The swapped order would leave (1, 2, 5) and no yaw, so the new check tells the two apart.

For the orbital controller, the calls to UpdateAndApplyToNode there take either null or a node without a transform. I add a node that has one and zoom out by one notch. The distance goes from 10 / 9 to 10 / 3, and that is what the node should hold straight after the call.

The orbit checks deserve a shared helper, because position alone is a weak description of a camera. A camera can stand in the right place and look elsewhere, or be rolled about its viewing axis. The helper compares the translation with the rotation applied to (0, 0, -distance), checks that the point at that distance ahead is the origin, and compares the three axes. The first orbit test already spells out the three axes by hand, so it can use the helper at its present 1e-5 tolerance and keep everything it checks.

In the zoom test I keep the strict EXPECT_FLOAT_EQ on z and the check on x, then add y and the axes. I do not use the full helper there, because its absolute tolerance makes little sense for a distance of nearly two million. After the quarter-turn yaw I also compare the axes. I leave the following pitched pose checked by position only: a Transform stores Euler angles in the order YXZ, and a pitch of exactly a quarter turn is where those angles are least well determined.

The longer drag test avoids that pose. Yaw goes on the left of the rotation and pitch on the right, so any sequence of drags equals one total yaw times one total pitch. That allows the table to state plain totals. It also means the X axis stays level, which I check directly. One frame drags both ways at once, one doubles the time to double the angle, and one has no time and must not turn at all. The final test combines the wheel with a drag: at 0.01 seconds one notch out multiplies 10 by 1.2, while 40 and 24 pixels turn by 1 and 0.6 radians.

These expectations rest on the contracts of the two controllers and on the arithmetic the tests already state. I have not run them, so the combined frames are the ones to watch first. It still has to be checked that no GUI claims the mouse during these tests, but the present drag cases probably depend on that already. The tolerance is 1e-4 for the composed orbit poses, in line with the existing yaw check, and 1e-5 for the first-person ones.

@@ -103,22 +103,33 @@
 }
 
 TEST_F(CameraControllers, FpsStepIsSecondsPlusNanosecondsTimesSpeed) {
-	Hold({Device::KeyW});
 	struct Case {
 		time dt;
-		float speed, turbo, z;
-	};
-	const Case cases[] = {{time(0, 100000000), 10, 4, 1},
-	                      {time(2, 0), 3, 4, 6},
-	                      {time(1, 500000000), 2, 4, 3},
-	                      {time(0, 0), 10, 4, 0},
-	                      {time(-1, 0), 10, 4, -10}};
+		float speed, turbo;
+		bool shift;
+		float z;
+	};
+	const Case cases[] = {{time(0, 100000000), 10, 4, false, 1},
+	                      {time(2, 0), 3, 4, false, 6},
+	                      {time(1, 500000000), 2, 4, false, 3},
+	                      {time(0, 0), 10, 4, false, 0},
+	                      {time(-1, 0), 10, 4, false, -10},
+	                      // The turbo factor multiplies the speed while left Shift is held.
+	                      {time(2, 0), 3, 7, false, 6},
+	                      {time(2, 0), 3, 2, true, 12},
+	                      {time(1, 0), 10, 0.5f, true, 5},
+	                      {time(1, 0), 10, 0, true, 0},
+	                      {time(-1, 0), 2, 3, true, -6}};
 	for (const Case &c : cases) {
+		Hold({Device::KeyW});
+		if (c.shift)
+			input.keyboard.keys.insert(Device::KeyLShift);
 		FPSController fps(0, 0, 0, c.speed, c.turbo);
 		fps.Update(c.dt);
-		EXPECT_FLOAT_EQ(fps.GetPos().z, c.z) << c.dt.sec << "." << c.dt.ns;
+		EXPECT_FLOAT_EQ(fps.GetPos().z, c.z) << c.dt.sec << "." << c.dt.ns << " x " << c.speed << " x " << c.turbo;
 	}
 	// Repeated frames add exactly one unit each at 0.1 s.
+	Hold({Device::KeyW});
 	FPSController fps(0, 0, -6);
 	for (int frame = 1; frame <= 4; ++frame) {
 		fps.Update(time(0.1f));
@@ -142,6 +153,29 @@
 	const Vector3 z = Matrix3::FromEuler(Vector3(1.5707964f, 0, 0)).GetZ();
 	ExpectNear(down.GetPos(), z);
 	EXPECT_NEAR(std::fabs(down.GetPos().y), 1.f, 1e-5f);
+	// Yawed and pitched together, each key follows its own axis of the camera.
+	const Vector3 turned(0.4f, 0.7f, 0);
+	const Matrix3 axes = Matrix3::FromEuler(turned);
+	struct Case {
+		std::initializer_list<Device::KeyCode> keys;
+		Vector3 moved;
+	};
+	const Case cases[] = {
+	    {{Device::KeyW}, axes.GetZ()},
+	    {{Device::KeyS}, axes.GetZ().Reversed()},
+	    {{Device::KeyA}, axes.GetX().Reversed()},
+	    {{Device::KeyD}, axes.GetX()},
+	    {{Device::KeyW, Device::KeyD}, axes.GetZ() + axes.GetX()},
+	    {{Device::KeyS, Device::KeyA, Device::KeyLShift}, (axes.GetZ() + axes.GetX()) * -4.f},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(Text(c.moved));
+		Hold(c.keys);
+		FPSController tilted;
+		tilted.SetRot(turned);
+		tilted.Update(time(0.1f));
+		ExpectNear(tilted.GetPos(), c.moved);
+	}
 }
 
 TEST_F(CameraControllers, FpsTurnsPerPixelWhileTheLeftButtonIsHeld) {
@@ -183,6 +217,38 @@
 	FPSController fps;
 	fps.Update(time(0.1f));
 	EXPECT_EQ(fps.GetRot(), Vector3(0, 0, 0));
+}
+
+TEST_F(CameraControllers, FpsTurnsAddUpFrameAfterFrame) {
+	FPSController fps;
+	Drag(100, -40);
+	for (int frame = 1; frame <= 3; ++frame) {
+		SCOPED_TRACE(frame);
+		fps.Update(time(0.1f));
+		ExpectNear(fps.GetRot(), Vector3(0.2f, 0.5f, 0) * float(frame));
+	}
+	// One frame of the opposite drag gives back one frame's turn.
+	Drag(-100, 40);
+	fps.Update(time(0.1f));
+	ExpectNear(fps.GetRot(), Vector3(0.4f, 1, 0));
+	// With the button let go, the same movement leaves the turn as it is.
+	input.mouse.buttons.clear();
+	fps.Update(time(0.1f));
+	ExpectNear(fps.GetRot(), Vector3(0.4f, 1, 0));
+}
+
+TEST_F(CameraControllers, FpsStepsAlongTheRotationFromBeforeTheFramesTurn) {
+	FPSController fps;
+	Hold({Device::KeyW});
+	Drag(100, 0);
+	fps.Update(time(0.1f));
+	ExpectNear(fps.GetPos(), Vector3(0, 0, 1));
+	ExpectNear(fps.GetRot(), Vector3(0, 0.5f, 0));
+	// The next frame's step follows the turned axis.
+	input.mouse.Release();
+	fps.Update(time(0.1f));
+	ExpectNear(fps.GetPos(), Vector3(0, 0, 1) + Matrix3::FromEuler(Vector3(0, 0.5f, 0)).GetZ());
+	ExpectNear(fps.GetRot(), Vector3(0, 0.5f, 0));
 }
 
 TEST_F(CameraControllers, FpsSmoothingRunsOncePerUpdateWhateverDt) {
@@ -216,6 +282,27 @@
 	EXPECT_EQ(frozen.GetPos(), Vector3(0, 0, 10));
 }
 
+TEST_F(CameraControllers, FpsGlidesToWhereTheInputSentIt) {
+	FPSController fps;
+	fps.SetSmoothFactor(0.5f, 0.25f);
+	// One frame of input puts the targets at one unit forward and half a radian of yaw.
+	Hold({Device::KeyW});
+	Drag(100, 0);
+	fps.Update(time(0.1f));
+	ExpectNear(fps.GetPos(), Vector3(0, 0, 0.5f));
+	ExpectNear(fps.GetRot(), Vector3(0, 0.125f, 0));
+	// With everything released the camera keeps closing in on them.
+	Hold({});
+	input.mouse.Release();
+	fps.Update(time(0.1f));
+	ExpectNear(fps.GetPos(), Vector3(0, 0, 0.75f));
+	ExpectNear(fps.GetRot(), Vector3(0, 0.21875f, 0));
+	for (int frame = 0; frame < 60; ++frame)
+		fps.Update(time(0.1f));
+	ExpectNear(fps.GetPos(), Vector3(0, 0, 1));
+	ExpectNear(fps.GetRot(), Vector3(0, 0.5f, 0));
+}
+
 TEST_F(CameraControllers, FpsWritesPositionAndRotationIntoTheNode) {
 	FPSController fps(1, 2, 3);
 	fps.SetRot(Vector3(0.25f, 0.5f, 0));
@@ -237,6 +324,11 @@
 	fps.UpdateAndApplyToNode(node.get(), time(0, 0));
 	EXPECT_EQ(node->GetTransform()->GetPosition(), fps.GetPos());
 	EXPECT_EQ(node->GetTransform()->GetRotation(), Vector3(0, 0, 0));
+	// The node takes the pose from after the update, not the one before it.
+	Drag(100, 0);
+	fps.UpdateAndApplyToNode(node.get(), time(0.1f));
+	ExpectNear(node->GetTransform()->GetPosition(), Vector3(1, 2, 6));
+	ExpectNear(node->GetTransform()->GetRotation(), Vector3(0, 0.5f, 0));
 }
 
 // The world matrix the orbital controller writes, read back from a node outside any scene.
@@ -247,13 +339,23 @@
 	return node->GetTransform()->GetWorld();
 }
 
+void ExpectAxes(const Matrix4 &world, const Matrix3 &rotation, float tolerance = 1e-5f) {
+	ExpectNear(world.GetX(), rotation.GetX(), tolerance);
+	ExpectNear(world.GetY(), rotation.GetY(), tolerance);
+	ExpectNear(world.GetZ(), rotation.GetZ(), tolerance);
+}
+
+// The whole pose: the axes of rotation, and the origin at that distance straight ahead.
+void ExpectOrbit(OrbitalController &orbit, const Matrix3 &rotation, float distance, float tolerance = 1e-4f) {
+	const Matrix4 world = OrbitWorld(orbit);
+	ExpectNear(world.GetTranslation(), rotation * Vector3(0, 0, -distance), tolerance);
+	ExpectNear(Vector3(0, 0, distance) * world, Vector3(0, 0, 0), tolerance);
+	ExpectAxes(world, rotation, tolerance);
+}
+
 TEST_F(CameraControllers, OrbitSitsAtTheDistanceBehindTheOrigin) {
 	OrbitalController orbit;
-	const Matrix4 world = OrbitWorld(orbit);
-	ExpectNear(world.GetTranslation(), Vector3(0, 0, -10));
-	ExpectNear(world.GetRow(0), Vector3(1, 0, 0));
-	ExpectNear(world.GetRow(1), Vector3(0, 1, 0));
-	ExpectNear(world.GetRow(2), Vector3(0, 0, 1));
+	ExpectOrbit(orbit, Matrix3::Identity, 10, 1e-5f);
 	// Nothing for a null node or one without a transform; the update still runs.
 	vx::shared_ptr<Node> bare(new Node("bare"));
 	Wheel(1);
@@ -262,6 +364,12 @@
 	orbit.UpdateAndApplyToNode(bare.get(), time(0.1f));
 	EXPECT_EQ(bare->GetTransform(), nullptr);
 	ExpectNear(OrbitWorld(orbit).GetTranslation(), Vector3(0, 0, -10.f / 9.f), 1e-5f);
+	// A node with a transform takes the pose from after the update.
+	vx::shared_ptr<Node> node(new Node("eye"));
+	node->AddComponent(new Transform);
+	Wheel(-1);
+	orbit.UpdateAndApplyToNode(node.get(), time(0.1f));
+	ExpectNear(node->GetTransform()->GetWorld().GetTranslation(), Vector3(0, 0, -10.f / 3.f));
 }
 
 TEST_F(CameraControllers, OrbitWheelZoomsByItsFactorAndStopsAtOne) {
@@ -290,6 +398,8 @@
 		const Matrix4 world = OrbitWorld(orbit);
 		EXPECT_FLOAT_EQ(world.GetTranslation().z, -c.distance);
 		EXPECT_EQ(world.GetTranslation().x, 0);
+		EXPECT_EQ(world.GetTranslation().y, 0);
+		ExpectAxes(world, Matrix3::Identity);
 	}
 }
 
@@ -304,6 +414,7 @@
 	Matrix4 world = OrbitWorld(orbit);
 	ExpectNear(world.GetTranslation(), Vector3(-10, 0, 0), 1e-4f);
 	ExpectNear(Vector3(0, 0, 10) * world - world.GetTranslation(), Vector3(10, 0, 0), 1e-4f);
+	ExpectAxes(world, Matrix3::RotationMatrixYAxis(quarter * 2.5f * 0.2f), 1e-4f);
 	// Then pitched about its own X axis, which is now the world Z axis, and yawed none: the
 	// product is Y x rotation x X.
 	Drag(0, quarter);
@@ -320,4 +431,48 @@
 	ExpectNear(OrbitWorld(orbit).GetTranslation(), expected * Vector3(0, 0, -30), 1e-3f);
 }
 
+TEST_F(CameraControllers, OrbitDragsAddUpWithoutRolling) {
+	struct Frame {
+		float dx, dy;
+		time dt;
+		float yaw, pitch; // the totals after the frame
+	};
+	// 2.5 x t per pixel: 0.025 radians at 0.01 s.
+	const Frame frames[] = {
+	    {40, 0, time(0, 10000000), 1, 0},
+	    {0, 24, time(0, 10000000), 1, 0.6f},
+	    {-90, 10, time(0, 10000000), -1.25f, 0.85f},
+	    {30, -25, time(0, 20000000), 0.25f, -0.4f}, // twice the time, twice the angle
+	    {500, 500, time(0, 0), 0.25f, -0.4f},       // no time, no turn
+	};
+	OrbitalController orbit;
+	for (const Frame &f : frames) {
+		SCOPED_TRACE(std::to_string(f.dx) + ", " + std::to_string(f.dy));
+		Drag(f.dx, f.dy);
+		orbit.Update(f.dt);
+		ExpectOrbit(orbit, Matrix3::RotationMatrixYAxis(f.yaw) * Matrix3::RotationMatrixXAxis(f.pitch), 10);
+		// The camera's X axis stays level.
+		EXPECT_NEAR(OrbitWorld(orbit).GetX().y, 0.f, 1e-4f);
+	}
+}
+
+TEST_F(CameraControllers, OrbitTurnsAndZoomsInTheSameFrame) {
+	const time dt(0, 10000000);
+	OrbitalController orbit;
+	Drag(40, 24);
+	Wheel(-1);
+	orbit.Update(dt); // k = 1 x 20 x 0.01 + 1 = 1.2
+	ExpectOrbit(orbit, Matrix3::RotationMatrixYAxis(1) * Matrix3::RotationMatrixXAxis(0.6f), 12);
+	// The drag alone keeps the new distance.
+	Wheel(0);
+	orbit.Update(dt);
+	const Matrix3 turned = Matrix3::RotationMatrixYAxis(2) * Matrix3::RotationMatrixXAxis(1.2f);
+	ExpectOrbit(orbit, turned, 12);
+	// The wheel alone keeps the new rotation.
+	input.mouse.buttons.clear();
+	Wheel(1);
+	orbit.Update(dt);
+	ExpectOrbit(orbit, turned, 10);
+}
+
 } // namespace
